The benchmark ends with the engine's CPU cost for 500 KB pages alone, so nobody can tell whether that cost grows in step with the page size or sits in a fixed part per page. Show the cost for each generated page size, both per page and per 100 KB, with the count of successful pages. This table should replace the closing 500 KB line.

After the concurrency rows, `runAll` collects twenty indexes whose entry in `pageSizesKb` is 500, calls `runRow` on them at concurrency 10, and prints one sentence with the CPU milliseconds per page. A single size gives a single point. If that figure rises after an engine change, the output cannot say whether a fixed cost per request went up or the work per byte of HTML did. The generator already varies the size with the index, so the other sizes can be measured in the same way.

I move the index selection into a helper, `pagesOfSize`, and loop over every slot of `pageSizesKb`. The old loop walks all indexes and keeps those that match 500. That would work for other sizes too, but since the size depends only on the index modulo five, the indexes can be computed directly. A command-line option for one chosen size would be the other route, but then a comparison would take several runs, and the point is to see the sizes side by side. I also print the cost per 100 KB, because that is the number that shows the trend: it stays level when the cost is proportional to size, and falls with growing size when a fixed part dominates.

The indexes still have to stay clear of those used by the concurrency rows, since an index already used there could perhaps be answered from the engine's response cache. The old code adds 5000 for this, and I keep that offset. For slot 4 the present lines select 4, 9, up to 99 and add 5000, which gives 5004, 5009, up to 5099. `pagesOfSize(4, 20)` gives exactly the same twenty values, so the 500 KB measurement uses the same pages as before. Slot 0 gives 5000, 5005, up to 5095. Different slots have different remainders modulo five, so no page is shared between two sizes either.

Suppose the 500 KB pages cost 6 ms of CPU each and all succeed. Today the run ends with "500 KB pages only: 6.00 ms CPU per page (20/20 ok)". With the new table, the last row shows 500, 6.00, 1.20 and 20/20, below one row for each smaller size. Anything that reads the old sentence has to read that row instead. The closing part also fetches 100 pages where it fetched 20. With a model latency of 200 ms, each size needs at least two rounds of ten, so the five sizes take about 2 s at the least, which is acceptable for a benchmark.

`runRow` takes the page list by reference, so I keep the list in a local that lives until the awaited call is done. Each row is flushed as it is printed, as the concurrency rows are. There is little here for an automated test beyond the index arithmetic. A check worth making by hand is that the indexes of each slot map back to that slot modulo five, and that the ok column reads 20/20 for each size.

@@ -104,6 +104,17 @@
     co_return Row{wallSeconds, cpu * 1000.0 / urls.size(), succeeded};
 }
 
+// Indexes of pages that all have the size pageSizesKb[slot]. Slot 4 gives 5004, 5009, 5014 and so
+// on: the remainder by five, and with it the size, is the same for each. The rows by concurrency
+// reach such indexes only with more than 5000 URLs.
+QList<int> pagesOfSize(int slot, int count) {
+    constexpr int sizes = int(std::size(pageSizesKb));
+    QList<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages << 1000 * sizes + slot + i * sizes;
+    return pages;
+}
+
 // Takes its arguments by value, so the coroutine's frame owns them across suspensions. Rows run
 // one after another, as they share the process's CPU clock.
 QCoro::Task<void> runAll(QString pagesBase, QString geminiBase, int urlCount, int latencyMs,
@@ -125,17 +136,17 @@
         std::fflush(stdout);
     }
 
-    // The engine's own cost on the largest pages alone.
-    QList<int> largest;
-    for (int i = 0; largest.size() < 20; ++i) {
-        // Matches i = 4, 9, ... 99. Adding 5000, a multiple of five, keeps the size: 5004 % 5 = 4
-        // is 500 KB again. The rows above reach such indexes only with more than 5000 URLs.
-        if (pageSizesKb[i % std::size(pageSizesKb)] == 500)
-            largest << i + 1000 * int(std::size(pageSizesKb));
+    // The engine's own cost for each page size. The cost per 100 KB stays level when it grows in
+    // step with the size, and falls towards the large pages when a fixed part dominates.
+    std::printf("\n%11s %12s %12s %7s\n", "page KB", "cpu ms/page", "ms/100 KB", "ok");
+    for (int slot = 0; slot < int(std::size(pageSizesKb)); ++slot) {
+        const int sizeKb = pageSizesKb[slot];
+        const QList<int> sameSize = pagesOfSize(slot, 20);
+        const Row row = co_await runRow(pagesBase, geminiBase, sameSize, 10);
+        std::printf("%11d %12.2f %12.2f %4d/%d\n", sizeKb, row.cpuMsPerUrl,
+                    row.cpuMsPerUrl * 100.0 / sizeKb, row.succeeded, int(sameSize.size()));
+        std::fflush(stdout);
     }
-    const Row row = co_await runRow(pagesBase, geminiBase, largest, 10);
-    std::printf("\n500 KB pages only: %.2f ms CPU per page (%d/%d ok)\n", row.cpuMsPerUrl,
-                row.succeeded, int(largest.size()));
     // Ends app.exec() in main, which then stops the servers.
     QCoreApplication::quit();
 }
